The small-window tests repeat the steps for closing an about window in two places, and the Diagnose test never checks that the Quillpad history really unloads before it goes on. Keep those steps in one place, with both tests confirming the unload, so they cannot drift apart.

Two tests close an about window in the same way: they call about->close() and then QApplication::processEvents(), so that the events queued by the close run. The loop over the about windows then expects AboutIfLoaded(which) to be nullptr. The Diagnose test carries a comment explaining processEvents but has no such expectation, so it goes straight on to trigger diagnoseAction. The sequence is therefore written twice, and only one of the copies checks its result.

I put the sequence into a fixture member, CloseAbout, which takes the About value. A helper taking a QWidget pointer would also remove the repeated calls, but it could not ask the program whether the window is gone, so the check would stay with each caller. With the About value, the helper can look the window up, close it, run the queued events and look it up again. The explanation of processEvents moves there too. The expectation that the counting window is enabled again stays in the loop, because it prints the title of the window at fault.

The helper looks the window up itself, so it asserts that the pointer is not null before it calls close(). That assertion returns from the helper alone, and the test that called it continues, which is acceptable because the failure is still recorded. A failed unload is now reported at a line inside CloseAbout instead of in the loop. The old expectation did not print the title either, so the message loses no text.

Take About::QuillpadQP1 in the Diagnose test. If its window stayed loaded after the close, the present lines would open the diagnostic window without noticing, while the new call fails because AboutIfLoaded(About::QuillpadQP1) is not nullptr. With the program as it stands the added check should hold, because the loop already expects nullptr after the same two calls. For About::DravlinR47 in the loop, the calls and the expected nullptr are the same as before. No further test is needed, since both callers exercise the helper.

@@ -41,6 +41,16 @@
             program = std::make_unique<Program>(platform);
             program->Start();
             return program->Counting();
+        }
+        // Closes an open about window and expects it unloaded; processEvents lets the events
+        // queued by the close run first. Pointers to the window are dangling afterwards.
+        void CloseAbout(About which)
+        {
+            AboutWindow* about = program->AboutIfLoaded(which);
+            ASSERT_NE(about, nullptr);
+            about->close();
+            QApplication::processEvents();
+            EXPECT_EQ(program->AboutIfLoaded(which), nullptr);
         }
     };
 
@@ -110,10 +120,7 @@
         ASSERT_NE(about, nullptr);
         // The leading space is part of the title this window has.
         EXPECT_EQ(about->windowTitle(), " History (Quillpad QP-1)");
-        about->close();
-        // processEvents lets the events queued by the close run before the diagnostic window is
-        // opened.
-        QApplication::processEvents();
+        CloseAbout(About::QuillpadQP1);
 
         w.diagnoseAction->trigger();
         DiagnosticWindow* test = program->DiagnosticIfLoaded();
@@ -156,9 +163,7 @@
             // An open about window disables the counting window, and closing it followed by
             // processEvents must both unload it and enable the counting window again.
             EXPECT_FALSE(w.isEnabled());
-            about->close();
-            QApplication::processEvents();
-            EXPECT_EQ(program->AboutIfLoaded(which), nullptr);
+            CloseAbout(which);
             EXPECT_TRUE(w.isEnabled()) << title.toStdString();
         }
         w.aboutProgramAction->trigger();
